When a KnobBox gets a value beyond either end of its scale, the knob stops there and the value text looks the same as for any reading. Show an off-scale value text in red, returning to blue once a value fits, so operators notice that the needle no longer tells the truth.

The constructor gives `d_label` one blue style, and `setNum` then changes only the text. `setValue` turns the knob and, on dials other than the angle dials, passes the same value to `setNum`. The comment above `setValue` describes the resulting mismatch: the knob stops at the end of its scale, while the text prints the value as given. Nothing in the label's look says that the two disagree.

With 1200 on the voltage dial, the knob stands at 1000 and the label prints 1200 in blue, just as it would for a reading that fits. With the new behaviour the knob position and the text are the same, but the text is red. A following value of exactly 1000 turns it blue again, because the ends belong to the scale and the comparisons are strict.

I put the check in `setNum` rather than in `setValue`. `setNum` is a public slot that can be called on its own, and a check in `setValue` alone would let such a call leave the colour of an earlier value behind. The limits come from `gauge::knobScale(m_type)`, so no dial needs limits of its own here. Clamping the printed number would also remove the mismatch, but it would hide the real reading, which is the more useful of the two. The style sheet is set only when it differs from the present one, since resetting it for every value would make Qt restyle the label for nothing.

The constructor has to use the same blue as `setNum`, so both colours become named constants, and the dashes shown before the first value stay blue. On angle dials `setNum` may set the colour too, but their value text is hidden, so that has no visible effect. A test should pin down the style sheet of `d_label` for a value above the scale, one below it, one exactly at an end, and one that fits after an off-scale value. It should also check that 1200 still prints as 1200.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kDialColour = QStringLiteral("color:rgb(0, 0, 138);");
+// The value text: blue while the knob can show the value, red when it lies beyond the scale.
+const QString kValueColour = QStringLiteral("color: rgb(0, 51, 255);");
+const QString kOffScaleColour = QStringLiteral("color: rgb(220, 0, 0);");
 
 bool isAngleDial(int type)
 {
@@ -109,7 +112,7 @@
     d_label->setText(QStringLiteral("------"));
     m_knob->setFont(weighted(m_knob->font(), 10, 70));
     m_knob->setStyleSheet(kDialColour);
-    d_label->setStyleSheet(QStringLiteral("color: rgb(0, 51, 255);"));
+    d_label->setStyleSheet(kValueColour);
 
     // Angle dials show neither title nor value text. The knob starts at 180 on its scale, which is
     // where angle 0 belongs.
@@ -189,10 +192,17 @@
 void KnobBox::setNum(double v)
 {
     d_label->setText(gauge::knobValueText(m_type, v));
+    // The ends themselves are still on the scale.
+    const gauge::KnobScale scale = gauge::knobScale(m_type);
+    const bool offScale = v < scale.lower || v > scale.upper;
+    const QString &colour = offScale ? kOffScaleColour : kValueColour;
+    // Set only on a change, so that a run of ordinary values does not restyle the label.
+    if (d_label->styleSheet() != colour)
+        d_label->setStyleSheet(colour);
 }
 
 // The knob stops at the ends of its scale, but the text shows the value as given: 1200 on the
-// voltage dial leaves the knob at 1000 and prints 1200.
+// voltage dial leaves the knob at 1000 and prints 1200, in red to tell that the two differ.
 void KnobBox::setValue(double v)
 {
     m_knob->setValue(gauge::knobPosition(m_type, v));
